The answer-member tests check one kind of file, a PDF, and each save dialog in them gets a file name. Please widen them. ZIP, PNG, JPEG and XML members should be shown to open and save their own bytes. Long base64 of no known kind should be shown to offer only a save, while short base64 stays readable. Cancelling a save from the response pane should leave no file behind. The authorised XML field's save entry should be exercised too. The XML member checks must also stop passing on what the other view already copied or saved.

The typed member test builds one PDF of 46285 bytes, puts it in base64 under the member `../PDF`, opens it through the "Abrir" link and saves it as `nota.pdf`. That is a good check of one path. The pane's contract is wider: a base64 string whose bytes are a PDF, ZIP, PNG, JPEG or XML file folds into a placeholder with both links, and a long base64 string of no known kind folds with a save only. Neither the other four kinds nor the untyped fold appears in this test.

There is also a weakness in the XML member test. Its body runs for the exact view and then for the formatted one, and both passes write to `nota.xml` and compare the clipboard with the same `xml`. By the second pass the file already holds the right bytes and the clipboard already holds the right text.

Take the formatted pass concretely. If "Copiar XML" did nothing there, `QApplication::clipboard()->text()` would still return the value copied from the exact view, and the comparison would hold. If "Salvar XML…" asked for a file and then wrote nothing, `readAll(target)` would still return the first pass's bytes. With the clipboard cleared first and the files named `exato.xml` and `formatado.xml`, the same two faults give an empty string and `(missing)`, and both checks fail.

The third gap is the cancelled dialog. The recording dialogs treat an empty answer as a cancel, yet the saves in these tests queue a real path. I want a cancel to be followed by no new file in the working folder. A message box on cancel would be caught as well, because the fixture's teardown fails when a message was shown that the test did not take.

I put the repeated mechanics into the fixture rather than copying them into each case. `savedBy` takes the action that opens the dialog, queues a target in the current folder, runs the action and returns the bytes found there. It also expects the target not to exist beforehand, so the stale file problem cannot quietly come back when someone reuses a name. Passing the action as a `std::function` lets a click on a link and a triggered menu entry share the helper.

`expectCancelWritesNothing` has the same shape. It lists the files of the working folder, queues an empty answer, runs the action, then checks that the answer was consumed and that the list is unchanged. The consumed check matters: without it, a click that missed the link would look exactly like a well-behaved cancel until teardown. Comparing the listing is better than looking for one file, because a cancel gives no name to look for.

`expectOpens` holds what the PDF test already asserts about an opened file: the viewer gets exactly one more URL, the copy has the member's bytes, and it lies directly in `typedMemberFolder()`. The PDF test keeps its own assertion that one file was opened, since an `ASSERT_EQ` inside a helper only leaves the helper. It also keeps the `.pdf` suffix check. I do not assert suffixes for the other kinds, because a JPEG could reasonably be named in more than one way and the contract does not say which.

For the inputs I prefer small but well-formed files. The ZIP comes from `sim::zippedBase64`, decoded back to bytes, and the PNG is a 2 by 2 `QImage` written to a `QBuffer`. The JPEG is a start marker, a JFIF header and an end marker, written in hex so that the test does not depend on a JPEG image plugin. Recognition probably looks only at leading bytes, and all four inputs carry the proper ones. Each is also longer than the 16 base64 characters from which typed strings are folded.

All four go into one answer instead of four separate ones. The pane keeps a list of links that map to folds, and with a single fold a wrong mapping can hardly show. With four members, each pair of links must act on its own member, so an off-by-one index would open or save a neighbour's bytes. The test also reads the text under each span and expects "Abrir" and "Salvar como…", which ties the span positions to what the user sees.

The untyped case uses the byte pattern the PDF already had, without the PDF header. Its first bytes are 0x00 and 0xEF, which begin none of the known kinds. I take 6000 bytes, which become 8000 base64 characters, and 30 bytes, which become 40. The default threshold for untyped base64 is 4096 characters, so the first folds and the second stays readable. I keep both sizes well away from the threshold because this test is about the pane, and the exact boundary belongs to the formatter's own tests.

For that fold I expect `kind` to be `None`, an empty `open` span, and a `save` span equal to the whole placeholder. The cancel is clicked at the placeholder's start and the real save on its last character. Together they show that the link covers both ends, and the viewer stand-in must have received nothing by the end.

The authorised XML field is the last place. Its test checks that "Salvar XML…" is offered but triggers only "Copiar XML". Triggering the save before the menu closes, and comparing the file with the unquoted XML in UTF-8, covers the second entry. The expected text contains `C:\notas` with a single backslash, so it also pins that the lenient unquoting used for the copy applies to the save. The field most likely shares the pane's menu code, since it offers the same two entries in the same order.

The PDF's bytes must not change when their construction moves into `patternedBytes`, because the placeholder test expects 45,2 KB. The helper starts from the given head and appends the same `(i * 7919) % 256` sequence until the size is reached, so 46285 bytes with the `%PDF-1.4` line in front come out as they do now. `answerFiles` likewise builds the same JSON for a single member as the literal it replaces.

I considered also covering a text long enough to fold as plain text, but that needs over a million characters in an answer and would slow the suite for a path unrelated to file kinds. Nothing in the program has to change for any of this. The existing assertions keep their strength: the PDF's open checks now run through the shared helper, and the XML ones become stricter.

@@ -8,10 +8,12 @@
 #include "widgets/typedmember.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSemaphore>
@@ -42,6 +44,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+using Files = std::vector<std::pair<QString, QByteArray>>; // member names and their bytes
+
+// The head, then bytes that follow a pattern up to the size.
+QByteArray patternedBytes(qsizetype size, const QByteArray& head = {}) {
+    QByteArray bytes = head;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes.append(char((i * 7919) % 256));
+    return bytes;
+}
+
+QByteArray pngBytes() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* a : menu.actions())
@@ -77,37 +98,119 @@
         ASSERT_GE(at.x(), 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at + QPoint(2, 2));
     }
+    // Answers these files in base64, as members of "conteudo", and shows the formatted view.
+    void answerFiles(const Files& files) {
+        std::string members;
+        for (const auto& [name, bytes] : files)
+            members += (members.empty() ? "\"" : ",\"") + name.toStdString() + "\":\"" +
+                       bytes.toBase64().toStdString() + "\"";
+        answerSobre(R"({"result":{"conteudo":{)" + members + "}}}");
+        showFormatted();
+    }
+    // "Abrir" hands the viewer one more file: a copy of the bytes in the private folder.
+    void expectOpens(const ViewerStandIn& viewer, const jsonpretty::Fold& fold,
+                     const QByteArray& bytes) {
+        const qsizetype before = viewer.opened.size();
+        clickAt(fold.open.start);
+        ASSERT_EQ(viewer.opened.size(), before + 1);
+        const QString copy = viewer.opened.last().toLocalFile();
+        EXPECT_EQ(readAll(copy), bytes);
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(typedMemberFolder()).absolutePath());
+    }
+    // Answers the save dialog that ask opens with a new file; returns what was written there.
+    QByteArray savedBy(const std::function<void()>& ask, const QString& name) {
+        const QString target = QDir::current().absoluteFilePath(name);
+        EXPECT_FALSE(QFile::exists(target)) << "left by an earlier save: " << target.toStdString();
+        recorded->fileAnswers.push_back(target);
+        ask();
+        return readAll(target);
+    }
+    // Cancels the save dialog that ask opens.
+    void expectCancelWritesNothing(const std::function<void()>& ask) {
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        recorded->fileAnswers.push_back(QString());
+        ask();
+        EXPECT_TRUE(recorded->fileAnswers.empty()); // the dialog was asked for
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+    }
 };
 
 } // namespace
 
 // A PDF in base64 is named as such; "Abrir" hands a private copy of its bytes to the system's
-// viewer, "Salvar como…" writes them where the user says.
+// viewer, "Salvar como…" writes them where the user says, and nowhere when the user cancels.
 TEST_F(AnswerMembersTest, TypedMemberOpensAPrivateCopyAndSaves) {
-    QByteArray pdf = "%PDF-1.4\n";
-    for (int i = 0; pdf.size() < 46285; ++i)
-        pdf.append(char((i * 7919) % 256));
-    answerSobre(R"({"result":{"conteudo":{"../PDF":")" + pdf.toBase64().toStdString() + "\"}}}");
-    showFormatted();
+    const QByteArray pdf = patternedBytes(46285, "%PDF-1.4\n");
+    answerFiles({{u"../PDF"_s, pdf}});
     ASSERT_EQ(response()->folds().size(), 1u);
     const jsonpretty::Fold fold = response()->folds()[0];
     EXPECT_EQ(response()->view()->text().mid(fold.start, fold.length),
               u"[PDF, 45,2 KB — Abrir · Salvar como…]"_s);
 
     ViewerStandIn viewer;
-    clickAt(fold.open.start);
+    expectOpens(viewer, fold, pdf);
     ASSERT_EQ(viewer.opened.size(), 1);
     const QString copy = viewer.opened[0].toLocalFile();
-    EXPECT_EQ(readAll(copy), pdf);
-    EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(typedMemberFolder()).absolutePath());
     EXPECT_TRUE(copy.endsWith(u".pdf"_s)) << copy.toStdString();
     EXPECT_TRUE(QDir(u"Arquivos"_s).entryList(QDir::Files).isEmpty()); // nothing saved
 
-    const QString target = QDir::current().absoluteFilePath(u"nota.pdf"_s);
-    recorded->fileAnswers.push_back(target);
-    clickAt(fold.save.start);
-    EXPECT_EQ(readAll(target), pdf);
+    const auto save = [&] { clickAt(fold.save.start); };
+    expectCancelWritesNothing(save);
+    EXPECT_EQ(savedBy(save, u"nota.pdf"_s), pdf);
     EXPECT_EQ(viewer.opened.size(), 1);
+}
+
+// The other known kinds open and save as a PDF does, however short; with several in one answer,
+// each link acts on its own member.
+TEST_F(AnswerMembersTest, EachKnownKindOpensAndSavesItsOwnBytes) {
+    const QString zip = sim::zippedBase64(u"nota.txt"_s, "nota");
+    const Files files{
+        {u"zip"_s, QByteArray::fromBase64(zip.toLatin1())},
+        {u"png"_s, pngBytes()},
+        // The start marker, a JFIF header and the end marker.
+        {u"jpeg"_s, QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9")},
+        {u"xml"_s, QByteArray("<?xml version=\"1.0\"?><NFe Id=\"N1\"/>")},
+    };
+    answerFiles(files);
+    const std::vector<jsonpretty::Fold> folds = response()->folds();
+    ASSERT_EQ(folds.size(), files.size());
+    const QString shown = response()->view()->text();
+    ViewerStandIn viewer;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& name = files[i].first;
+        const QByteArray& bytes = files[i].second;
+        const jsonpretty::Fold& fold = folds[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fold.key, name);
+        EXPECT_NE(fold.kind, filekind::Kind::None);
+        EXPECT_EQ(shown.mid(fold.open.start, fold.open.length), u"Abrir"_s);
+        EXPECT_EQ(shown.mid(fold.save.start, fold.save.length), u"Salvar como…"_s);
+        expectOpens(viewer, fold, bytes);
+        EXPECT_EQ(savedBy([&] { clickAt(fold.save.start); }, name + u".salvo"_s), bytes);
+    }
+}
+
+// Long base64 of no known kind has nothing to open: its whole placeholder saves the decoded
+// bytes. A short one stays in the text.
+TEST_F(AnswerMembersTest, MemberOfNoKnownKindOnlySaves) {
+    const QByteArray shortBytes = patternedBytes(30);
+    const QByteArray longBytes = patternedBytes(6000);
+    answerFiles({{u"curto"_s, shortBytes}, {u"longo"_s, longBytes}});
+    ASSERT_EQ(response()->folds().size(), 1u);
+    const jsonpretty::Fold fold = response()->folds()[0];
+    EXPECT_EQ(fold.key, u"longo"_s);
+    EXPECT_EQ(fold.kind, filekind::Kind::None);
+    EXPECT_EQ(fold.open.length, 0);
+    EXPECT_EQ(fold.save.start, fold.start);
+    EXPECT_EQ(fold.save.length, fold.length);
+    EXPECT_TRUE(response()->view()->text().contains(QString::fromLatin1(shortBytes.toBase64())));
+
+    ViewerStandIn viewer;
+    expectCancelWritesNothing([&] { clickAt(fold.start); });
+    // clickAt clicks the character after the offset: here the placeholder's last one.
+    const qint64 nearEnd = fold.start + fold.length - 2;
+    EXPECT_EQ(savedBy([&] { clickAt(nearEnd); }, u"longo.bin"_s), longBytes);
+    EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
 // An XML member of the answer offers its XML, unquoted, in the pane's context menu, in either
@@ -123,12 +226,13 @@
         QMenu menu;
         Q_EMIT view->menuRequested(&menu, view->text().indexOf(u"NFe Id"_s));
         EXPECT_EQ(actionTexts(menu), (QStringList{u"Copiar XML"_s, u"Salvar XML…"_s}));
+        QApplication::clipboard()->clear(); // of what the other view copied
         actionNamed(menu, u"Copiar XML"_s)->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), xml);
-        const QString target = QDir::current().absoluteFilePath(u"nota.xml"_s);
-        recorded->fileAnswers.push_back(target);
-        actionNamed(menu, u"Salvar XML…"_s)->trigger();
-        EXPECT_EQ(readAll(target), xml.toUtf8());
+        const auto save = [&] { actionNamed(menu, u"Salvar XML…"_s)->trigger(); };
+        expectCancelWritesNothing(save);
+        const QString name = formatted ? u"formatado.xml"_s : u"exato.xml"_s;
+        EXPECT_EQ(savedBy(save, name), xml.toUtf8());
 
         QMenu other;
         Q_EMIT view->menuRequested(&other, view->text().indexOf(u"\"n\""_s) + 1);
@@ -137,25 +241,30 @@
     EXPECT_TRUE(paneText(u"mm_Response"_s).contains(uR"(\"N1\")"_s)); // the pane as received
 }
 
-// The authorised XML field keeps its quoted text; its context menu copies the XML itself.
+// The authorised XML field keeps its quoted text; its context menu copies and saves the XML
+// itself.
 TEST_F(AnswerMembersTest, QuotedXmlFieldOffersItsXmlUnquoted) {
     window->selectPage(u"ts_AutenticaSEFAZ"_s);
     auto* field = find<QPlainTextEdit>(u"mm_XMLAutenticadoAutenticaSEFAZ"_s);
     const QString quoted = uR"("<?xml version=\"1.0\"?><nfeProc>C:\notas</nfeProc>")"_s;
     field->setPlainText(quoted);
     QStringList offered;
+    QByteArray saved;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         offered = actionTexts(*menu);
         actionNamed(*menu, u"Copiar XML"_s)->trigger();
+        saved = savedBy([&] { actionNamed(*menu, u"Salvar XML…"_s)->trigger(); },
+                        u"autenticada.xml"_s);
         menu->close();
     });
     Q_EMIT field->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(offered.mid(0, 2), (QStringList{u"Copiar XML"_s, u"Salvar XML…"_s}));
     EXPECT_GT(offered.size(), 2); // the field's own entries stay
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              uR"(<?xml version="1.0"?><nfeProc>C:\notas</nfeProc>)"_s);
+    const QString xml = uR"(<?xml version="1.0"?><nfeProc>C:\notas</nfeProc>)"_s;
+    EXPECT_EQ(QApplication::clipboard()->text(), xml);
+    EXPECT_EQ(saved, xml.toUtf8());
     EXPECT_EQ(field->toPlainText(), quoted);
 }
 
